A transactions-only QIF file from another application is refused when "!Option:" or "!Clear:" lines stand before its "!Type:" header. These lines only switch settings of the writing application and say nothing about the transactions. Such a file should import like one without them.

parseTransactionsOnlyStringFromApp looks for the header by moving `line` forward while it is blank, and then passes the first line with content to headerKind. With "!Option:MDY" on the first line and "!Type:Bank" on the second, the loop stops at once, because "!Option:MDY" is not blank. headerKind finds no "!Type:" there, `kind` stays empty and the text ends in the `!kind` branch, although a valid header is on the next line.

The header search should pass over these two kinds of line in the same way as blank ones. I prefer naming the two prefixes to skipping every line that starts with "!". A "!Account" line or a "!Type:" header of a kind the reader does not support also starts with "!", and skipping it could attach a later header to data it does not describe. Searching the whole text for the first usable header has the same fault, since it would silently drop whatever comes before it. The prefix check is case-sensitive, like the "!Type:" check that this caller makes with `upperCaseToo` set to false.

With the wider loop condition, the example above moves on to "!Type:Bank", and headerKind returns "Bank". Several setting lines mixed with blank lines also work, since each step tests one line. The bound `line.next < text.size()` stays, so a text that holds only "!Option:MDY" still leaves that line for headerKind and is still refused. For "!Option:MDY" followed by "D01/02/2023", the loop stops on the date line, and that text is refused as well.

I do not interpret the value after the colon, so "MDY" does not settle the date order of the file. Tests should pin down one "!Option:" line and one "!Clear:" line before the header, a mix with blank lines, and the refusal when no header follows. They should also check that another "!" line before the header is still refused.

@@ -110,6 +110,15 @@
             return name.toString();
     }
     return std::nullopt;
+}
+
+// A line that switches a setting of the application that wrote the file ("!Option:AutoSwitch",
+// "!Clear:AutoSwitch", "!Option:MDY"). It says nothing about the transactions and may stand before
+// their header.
+bool isSettingLine(QStringView text, const Line& line) {
+    const QStringView content = text.sliced(line.start, line.end - line.start);
+    return content.startsWith(QLatin1StringView("!Option:")) ||
+           content.startsWith(QLatin1StringView("!Clear:"));
 }
 
 // A record that holds no field: only blank lines, header lines and its "^".
@@ -362,9 +371,11 @@
 AccountDictionary QIFReader::parseTransactionsOnlyStringFromApp(const QString& input,
                                                                 const RecordHook& eachRecord) {
     const QString text = TextDecoder::normalizeLineEnds(input);
-    // Blank lines, then the header line.
+    // Blank lines and setting lines, then the header line.
     Line line = lineAt(text, 0);
-    while (line.next < text.size() && isBlank(QStringView(text).sliced(line.start, line.end - line.start)))
+    while (line.next < text.size() &&
+           (isBlank(QStringView(text).sliced(line.start, line.end - line.start)) ||
+            isSettingLine(text, line)))
         line = lineAt(text, line.next);
     const std::optional<QString> kind = headerKind(text, line, false);
     if (!kind)
